The Use helper in the print tests can choose the target and the paper but not the page margin, so tests that go through it print at the default. Cover a wider margin on Letter paper, checking on the printed page that the scene moves inward and the margin stays blank.

Use builds a PrintOptions, sets its paper and targets, and hands it to UseOptions. It leaves margin alone, so every test that goes through Use prints with the 36 points that PrintOptions declares. If the print service ignored the option and always used 36, a test set up this way could not tell.

I want Use to take the margin as a last, optional argument. A test could fill in PrintOptions itself and call UseOptions, but Use already exists to set the few options that tests vary. The argument's default comes from PrintOptions().margin instead of a second literal 36, so calls that name only targets, or targets and paper, keep the margin they get today and follow that default if it changes later.

The pixels must separate the two margins, because the middle of the red body can be red under both. Letter is 612 points wide and the stage is 640 by 480. With margin 36 the scale is 540/640 = 0.84375, and the body, at x 40 to 240 on the stage, covers about 70 to 238 on the page. With margin 100 the scale is 412/640 = 0.64375, and it covers about 126 to 254. Stage point (230, 280) then lands at page pixel (248, 280), which is red with margin 100 but lies right of the body with margin 36. Page pixel (80, 280) is the reverse: it is inside the body with margin 36 and in the blank margin with 100. Together the two pixels fail if the margin is ignored.

The expected position comes from FitOnPage with the same margin, as that function defines how a stage sits on paper. The red point is well below the body's text, which PtPort draws near the top of the canvas, so glyphs should not touch it. The test also expects a single status of 0, so a page that could not be added shows up as such and not only as a missing picture.

@@ -64,9 +64,11 @@
         Options().data_dir = data_.Path();
     }
 
-    void Use(harbor::PrintTargetFactory targets, harbor::Paper paper = harbor::A4Paper()) {
+    void Use(harbor::PrintTargetFactory targets, harbor::Paper paper = harbor::A4Paper(),
+             double margin = harbor::PrintOptions().margin) {
         harbor::PrintOptions options;
         options.paper = paper;
+        options.margin = margin;
         options.targets = std::move(targets);
         UseOptions(std::move(options));
     }
@@ -144,6 +146,22 @@
 
     PrintOnePage();  // a new visit prints a new job
     EXPECT_EQ(printer.Jobs().size(), 2u);
+}
+
+// Both points would have the other colour if the page kept the default margin.
+TEST_F(PrintTest, AWiderMarginMovesTheSceneInward) {
+    harbor::RecordingPrinter printer;
+    Use(printer.Factory(), harbor::LetterPaper(), 100);
+    PrintOnePage();
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0}));
+    harbor::CairoSurfacePtr rendered = printer.Render(0, 0);
+    ASSERT_NE(rendered, nullptr);
+    const render_test::Image page(rendered.release());
+    const harbor::PagePlacement placed = harbor::FitOnPage(harbor::LetterPaper(), 640, 480, 100);
+    // Near the right edge of the body, and in the blank margin left of the stage.
+    EXPECT_EQ(page.At(int(placed.x + 230 * placed.scale), int(placed.y + 280 * placed.scale)),
+              render_test::Rgb(0xfa, 0, 0));
+    EXPECT_EQ(page.At(80, 280), render_test::Rgb(0xff, 0xff, 0xff));
 }
 
 TEST_F(PrintTest, FailuresAnswerANonZeroStatusAndDropTheJob) {
